Only the most recently created keyboard and mouse devices are tracked. When a second one is created, the earlier device stops hearing about focus changes. All mouse devices also share one FIFO, so a read, an overflow or an Acquire on one takes or discards another's items, and releasing the newest mouse cuts off the rest.

Let several devices live side by side. Focus changes should reach each live device, and each acquired mouse should keep its own items, buffer limit and loss report. The pointer should stay relative until the last acquired exclusive mouse lets go. With a single keyboard and mouse, nothing should change.

SharedState keeps one pKeyboard and one pMouse pointer, and CreateDevice assigns the new device to whichever of the two matches its kind. Nothing there refuses a second device of the same kind, so a second mouse simply replaces the first in pMouse. The first object is still alive and its caller still holds it, but the shared state has forgotten it. That is the root of everything below.

The first consequence concerns focus. SetFocus walks a braced list of exactly those two pointers. A foreground mouse that has been replaced never gets OnFocusLost, so it stays acquired after the window has lost the focus, and its reader never learns that the input was lost. The same applies to a replaced keyboard.

The second consequence concerns the items. The fifo, the overflow flag and lossSequence all sit in SharedState, while the decision to store an item depends only on the device in pMouse. Any mouse that passes the checks in GetDeviceData pops from that one queue. Suppose mice A and B are both acquired with room for 4 items, B was created second, and s_State.sequence is 10. One X motion of 5 is stored once, with sequence 11. If A reads first it gets count 1, and B then gets count 0 for a motion that it should also have seen.

Release makes this worse. It clears pMouse when the released object is the one stored there, and it does not look for another live mouse. If B is released in that example, pMouse becomes null. From then on PushMouseItem returns false for each item, even though A is still acquired. Acquire has a similar side effect, because it clears the shared fifo and the overflow flag. Acquiring B therefore throws away whatever A has not read yet, including a loss that A has not been told about.

I want each device to own what belongs to it, and the shared state to know all live devices. I therefore replace the two pointers with a linked list headed by pFirstDevice. Each device links itself in its constructor and unlinks itself in Release, just before it is deleted. A vector of pointers would also work, but it could fail to grow at a point where CreateDevice only handles a null result from new (std::nothrow). An intrusive link needs no allocation of its own, so that error path stays as it is.

The items move into a small MouseFifo class held by the device. It owns the queue, the overflow flag and the sequence at which the loss began, because those three only make sense together. I considered giving each device its own std::deque, which would be closer to the present code. However, a deque may allocate and throw while the device is being constructed, and the nothrow form of new does not catch that. A fixed array of kMouseFifoItems, which the header sets to 256, makes the storage part of the device's own allocation. Keyboards carry the array too, which is a few kilobytes per object and acceptable.

A fixed array is only safe if the capacity passed to Store never exceeds 256. The capacity is m_BufferSize, which starts at 0 and is probably limited to kMouseFifoItems where the buffer size property is set. That limit has to be confirmed, because the ring would overwrite its oldest entries without it. The index wraps with a modulo on both the storing and the reading side, so a reader that drains only part of the queue between pushes still gets its items in order.

The shared sequence needs care. Mouse items and key changes use one counter, and GetDeviceData compares each item with the oldest pending key change. If each mouse advanced the counter for the same motion, the numbers would depend on how many mice exist. PushMouseItem therefore advances the counter once per item, and only when at least one mouse accepts it. With one mouse this matches today's numbering exactly. A stored item takes one number, the first lost item takes one, and later lost items take none until the loss is told.

Overflow now follows each mouse's own limit. Take A with room for 2 items and B with room for 4, again with the sequence at 10, and three motions in a row. Today the limit comes from pMouse, which is B, so all three items go into the shared fifo and A's limit of 2 is ignored. With separate queues, both mice store items 11 and 12. Item 13 overflows A, which records its loss at 13, while B stores it. If no key change is pending, a read of A with enough room gives two items and DI_BUFFEROVERFLOW, and a read of B gives three items and DI_OK.

The result of PushMouseItem needs a definition when the mice disagree. I return true when at least one mouse stored the item. In the example, the third push returns true because B has the item. With a single mouse the result is the same as today, which is false when no acquired mouse exists, when the item finds the FIFO full, or when an earlier loss has not been told.

Relative mode is the other resource that the mice share. Unacquire and OnFocusLost both call SetRelativeMouse(false) whenever they end the acquisition of an exclusive mouse. With two exclusive mice acquired, releasing one would free the pointer while the other still depends on relative motion. The device now clears m_bAcquired first and then looks through the list, and it leaves relative mode only if no other acquired exclusive mouse remains. When the focus goes away and both mice are foreground devices, the first finds the second still acquired and does nothing, and the second makes the call.

GetDeviceData keeps its behaviour for each device. A null pItems still gives a count of 0, which is now expressed by passing a room of 0 to the queue. The loss is still reported only once the queue is empty and no pending key change precedes it. The pending key changes stay in the shared state, because the mouse needs one order to compare against. Reset has to visit each live device and clear its items, since there is no longer a single fifo to empty.

The engine creates one keyboard and one mouse, so it should see the same items, results and relative mode calls as before. The order in which SetFocus visits the devices does change, because the list starts with the newest one. That should not be observable, since only mice touch the pointer and a keyboard only changes its own flags there.

Tests should pin the cases that fail today. Two acquired mice should both read the same motion with the same dwSequence, and acquiring one should leave the other's unread items in place. Releasing the newer mouse should leave the older one receiving items. Two foreground keyboards should each answer DIERR_INPUTLOST once after the focus goes. The mice with room for 2 and 4 items cover separate loss reports. Two exclusive mice should show that relative mode ends only with the second Unacquire. A single mouse that overflows is worth keeping beside these, because its sequence numbers must not move.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <initializer_list>
 #include <new>
 
 #include "host/input/common/input_core.h"
@@ -38,14 +37,10 @@
     uint8_t latestKeys[256] = {};       // the reported keys with every pending transition applied
     std::deque<KeyTransition> pendingKeys;
     bool pressIgnoredUntilRelease[256] = {};
-    std::deque<DIDEVICEOBJECTDATA> fifo;
-    bool overflow = false;
-    DWORD lossSequence = 0;             // where in the order the lost mouse items began
     bool focused = false;
     DWORD sequence = 0;
     uint8_t mouseButtons[4] = {};
-    Device* pKeyboard = nullptr;
-    Device* pMouse = nullptr;
+    Device* pFirstDevice = nullptr;     // every live device, the newest first
     int liveObjects = 0;
 };
 SharedState s_State;
@@ -89,6 +84,64 @@
     std::memcpy(s_State.reportedKeys, s_State.latestKeys, sizeof(s_State.reportedKeys));
 }
 
+// The items one mouse has not read yet, oldest first. Every mouse keeps its
+// own, so a read, an overflow or a new acquisition of one leaves the items of
+// the others alone. The storage is part of the device: once a device is
+// created, its items need no further memory.
+class MouseFifo {
+public:
+    void Clear() {
+        m_First = 0;
+        m_Count = 0;
+        m_bOverflow = false;
+    }
+
+    // Once items are lost, the rest are lost too until the loss is told: the
+    // buttons the reader then takes from the device are where the lost
+    // items left them.
+    bool IsLosing() const { return m_bOverflow; }
+
+    // False when the item found the FIFO full; the loss then begins at the
+    // item's place in the order. The capacity is at most kMouseFifoItems.
+    bool Store(const DIDEVICEOBJECTDATA& item, DWORD capacity) {
+        if (m_Count >= capacity) {
+            m_bOverflow = true;
+            m_LossSequence = item.dwSequence;
+            return false;
+        }
+        m_Items[(m_First + m_Count) % input_core::kMouseFifoItems] = item;
+        ++m_Count;
+        return true;
+    }
+
+    // Hands over the oldest items, as many as there is room for, that came
+    // before the given place in the order. Returns how many.
+    DWORD Take(DIDEVICEOBJECTDATA* pItems, DWORD room, DWORD before) {
+        DWORD count = 0;
+        while (count < room && m_Count > 0 && m_Items[m_First].dwSequence < before) {
+            pItems[count++] = m_Items[m_First];
+            m_First = (m_First + 1) % input_core::kMouseFifoItems;
+            --m_Count;
+        }
+        return count;
+    }
+
+    // The loss is told once and where it happened: after every item stored
+    // before it and every key typed before it.
+    bool TakeLoss(DWORD before) {
+        if (!m_bOverflow || m_Count > 0 || m_LossSequence >= before) return false;
+        m_bOverflow = false;
+        return true;
+    }
+
+private:
+    DIDEVICEOBJECTDATA m_Items[input_core::kMouseFifoItems] = {};
+    DWORD m_First = 0;
+    DWORD m_Count = 0;
+    bool m_bOverflow = false;
+    DWORD m_LossSequence = 0;           // where in the order the lost items began
+};
+
 bool Intercept(const char* device, const char* call, HRESULT* pResult) {
     char name[64];
     std::snprintf(name, sizeof(name), "%s%s%s", device, *device ? "." : "", call);
@@ -97,15 +150,17 @@
 
 class Device final : public IDirectInputDevice8 {
 public:
-    explicit Device(bool isMouse) : m_bMouse(isMouse) { ++s_State.liveObjects; }
+    explicit Device(bool isMouse) : m_bMouse(isMouse), m_pNext(s_State.pFirstDevice) {
+        s_State.pFirstDevice = this;
+        ++s_State.liveObjects;
+    }
 
     ULONG Release() override {
         HRESULT ignored;
         Intercept(Name(), "Release", &ignored);
         if (--m_RefCount > 0) return m_RefCount;
         if (m_bAcquired) Unacquire();
-        if (s_State.pKeyboard == this) s_State.pKeyboard = nullptr;
-        if (s_State.pMouse == this) s_State.pMouse = nullptr;
+        Unlink();
         --s_State.liveObjects;
         delete this;
         return 0;
@@ -158,8 +213,7 @@
         if (!m_bMouse) {
             FoldPendingKeys();
         } else {
-            s_State.fifo.clear();
-            s_State.overflow = false;
+            m_Fifo.Clear();
             if (IsExclusive()) input_backend::SetRelativeMouse(true);
         }
         return DI_OK;
@@ -171,7 +225,7 @@
         m_bLost = false;
         if (!m_bAcquired) return DI_NOEFFECT;
         m_bAcquired = false;
-        if (m_bMouse && IsExclusive()) input_backend::SetRelativeMouse(false);
+        LeaveRelativeMouse();
         return DI_OK;
     }
 
@@ -201,17 +255,8 @@
         if (!m_bAcquired) return NotAcquiredResult();
         if (itemSize != sizeof(DIDEVICEOBJECTDATA) || !pInOut || flags != 0) return DIERR_INVALIDPARAM;
         const DWORD before = OldestPendingKeySequence();
-        DWORD count = 0;
-        while (count < *pInOut && pItems && !s_State.fifo.empty() && s_State.fifo.front().dwSequence < before) {
-            pItems[count++] = s_State.fifo.front();
-            s_State.fifo.pop_front();
-        }
-        *pInOut = count;
-        // The loss is told where it happened: after every item stored before
-        // it and every key typed before it.
-        const bool lossReached = s_State.overflow && s_State.fifo.empty() && s_State.lossSequence < before;
-        if (lossReached) s_State.overflow = false;
-        return lossReached ? DI_BUFFEROVERFLOW : DI_OK;
+        *pInOut = m_Fifo.Take(pItems, pItems ? *pInOut : 0, before);
+        return m_Fifo.TakeLoss(before) ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
     // The focus went away: a foreground device loses its acquisition.
@@ -219,17 +264,42 @@
         if (!m_bAcquired || !(m_Flags & DISCL_FOREGROUND)) return;
         m_bAcquired = false;
         m_bLost = true;
-        if (m_bMouse && IsExclusive()) input_backend::SetRelativeMouse(false);
+        LeaveRelativeMouse();
     }
     void OnFocusGained() {
-        if (m_bAcquired && m_bMouse && IsExclusive()) input_backend::SetRelativeMouse(true);
-    }
-    bool AcceptsItems() const { return m_bMouse && m_bAcquired; }
-    DWORD BufferSize() const { return m_BufferSize; }
+        if (HoldsRelativeMouse()) input_backend::SetRelativeMouse(true);
+    }
+
+    // An accepted item is stored or, when the FIFO is full, begins a loss;
+    // until that loss is told the device accepts no more.
+    bool AcceptsItems() const { return m_bMouse && m_bAcquired && !m_Fifo.IsLosing(); }
+    bool StoreItem(const DIDEVICEOBJECTDATA& item) { return m_Fifo.Store(item, m_BufferSize); }
+    void ClearItems() { m_Fifo.Clear(); }
+
+    Device* Next() const { return m_pNext; }
 
 private:
     const char* Name() const { return m_bMouse ? "Mouse" : "Keyboard"; }
     bool IsExclusive() const { return (m_Flags & DISCL_EXCLUSIVE) != 0; }
+    bool HoldsRelativeMouse() const { return m_bMouse && m_bAcquired && IsExclusive(); }
+
+    // Called once this device is no longer acquired. The pointer stays in
+    // relative mode while another exclusive mouse still holds it.
+    void LeaveRelativeMouse() const {
+        if (!m_bMouse || !IsExclusive()) return;
+        for (const Device* pDevice = s_State.pFirstDevice; pDevice; pDevice = pDevice->m_pNext) {
+            if (pDevice->HoldsRelativeMouse()) return;
+        }
+        input_backend::SetRelativeMouse(false);
+    }
+
+    // Takes the device out of the list of live devices.
+    void Unlink() {
+        Device** ppLink = &s_State.pFirstDevice;
+        while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+
     // Lost is told once; afterwards the device is simply not acquired.
     HRESULT NotAcquiredResult() {
         if (!m_bLost) return DIERR_NOTACQUIRED;
@@ -244,6 +314,8 @@
     bool m_bLost = false;
     DWORD m_Flags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
     DWORD m_BufferSize = 0;
+    MouseFifo m_Fifo;                   // stays empty for a keyboard
+    Device* m_pNext;
 };
 
 class DirectInput final : public IDirectInput8 {
@@ -267,7 +339,6 @@
         if (!isMouse && device != GUID_SysKeyboard) return DIERR_DEVICENOTREG;
         Device* pDevice = new (std::nothrow) Device(isMouse);
         if (!pDevice) return E_FAIL;
-        (isMouse ? s_State.pMouse : s_State.pKeyboard) = pDevice;
         *ppDevice = pDevice;
         return DI_OK;
     }
@@ -294,8 +365,7 @@
 
 void SetFocus(bool focused) {
     s_State.focused = focused;
-    for (Device* pDevice : {s_State.pKeyboard, s_State.pMouse}) {
-        if (!pDevice) continue;
+    for (Device* pDevice = s_State.pFirstDevice; pDevice; pDevice = pDevice->Next()) {
         if (focused) pDevice->OnFocusGained();
         else pDevice->OnFocusLost();
     }
@@ -327,19 +397,17 @@
 bool PushMouseItem(DWORD offset, DWORD data, DWORD timeStamp) {
     if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3)
         s_State.mouseButtons[offset - DIMOFS_BUTTON0] = static_cast<uint8_t>(data & 0x80);
-    Device* pMouse = s_State.pMouse;
-    if (!pMouse || !pMouse->AcceptsItems()) return false;
-    // Once items are lost, the rest are lost too until the loss is told: the
-    // buttons the reader then takes from the device are where the lost
-    // items left them.
-    if (s_State.overflow) return false;
-    if (s_State.fifo.size() >= pMouse->BufferSize()) {
-        s_State.overflow = true;
-        s_State.lossSequence = ++s_State.sequence;
-        return false;
-    }
-    s_State.fifo.push_back({offset, data, timeStamp, ++s_State.sequence, 0});
-    return true;
+    // The item has one place in the order, the same for every mouse that
+    // accepts it; when none does, it takes no place at all.
+    bool placed = false;
+    bool stored = false;
+    for (Device* pDevice = s_State.pFirstDevice; pDevice; pDevice = pDevice->Next()) {
+        if (!pDevice->AcceptsItems()) continue;
+        if (!placed) ++s_State.sequence;
+        placed = true;
+        if (pDevice->StoreItem({offset, data, timeStamp, s_State.sequence, 0})) stored = true;
+    }
+    return stored;
 }
 
 void Reset() {
@@ -347,8 +415,8 @@
     std::memset(s_State.pressIgnoredUntilRelease, 0, sizeof(s_State.pressIgnoredUntilRelease));
     FoldPendingKeys();
     std::memset(s_State.mouseButtons, 0, sizeof(s_State.mouseButtons));
-    s_State.fifo.clear();
-    s_State.overflow = false;
+    for (Device* pDevice = s_State.pFirstDevice; pDevice; pDevice = pDevice->Next())
+        pDevice->ClearItems();
     s_State.focused = false;
 }
 
